The help page checks can pass without looking at a page. If a file in one of the language folders exists but cannot be opened, it is treated as having no text, so it counts as free of scripts and has no links to check. A file that really is empty passes the same way. When a link with an id leads to an unreadable file, the failure looks like a missing id. The checks should fail on unreadable and empty files, name the file, and tell an unreadable link target from a missing id. Otherwise a broken help folder can look sound.

The weakness starts in `Read`. It opens an `std::ifstream`, streams the buffer into an `std::ostringstream` and returns the string, without asking whether the open succeeded. Its comment says so plainly: a file that cannot be opened gives an empty string, not an error. That suits a helper whose callers expect some text, but here the callers mostly look for things that must be absent, and an empty string satisfies that kind of check.

The walk over the language folders shows the effect. For each entry it takes `html` from `Read` and expects `html.find("<script")` to be `npos`. It then runs the `link` expression over the same string. With an empty string the search finds no script, the `std::sregex_iterator` loop has no match, and the file passes with nothing examined. Suppose `ja/cli.html` exists but its permissions forbid reading. Under the present lines `html` is `""` and this walk reports nothing about the file. Under the new lines the walk fails with the path of `cli.html` and the words "cannot be read".

The second use of `Read` has the opposite problem: it fails, but for the wrong stated reason. Take the target `windows.html#map`, where `hash` is 12 and the id is `map`. If `windows.html` is a regular file that cannot be opened, the `ASSERT_TRUE` on `resolved` holds, and the search for `id="map"` then runs on an empty string. The message gives the linking page and the target, which sends the reader to look for an id that may well be there. I want that case to say that the linked file cannot be read, and to keep the present message for an id that is really missing.

An empty string cannot stand for both "no text" and "no file", so I let `Read` return `std::optional<std::string>`. It gives `std::nullopt` when the stream is not good after opening, and the text otherwise. The file already depends on C++17 through `std::filesystem` and `std::string_view`, so `std::optional` needs only its header. Every caller of `Read` then has to decide what a missing text means, which is exactly the decision being skipped today.

I considered calling `ADD_FAILURE` inside `Read` and still returning an empty string. That takes fewer changes, but the id check would then report two failures for one fault, the second of them misleading. `Read` also knows only the path it was given, not which link led there. Throwing an exception would be worse, because the first unreadable file would end the test and hide the state of the remaining files.

For the same reason I use `EXPECT_TRUE` followed by `continue` in the walk instead of an `ASSERT_TRUE`. One run then lists each unreadable file that the walk reaches, and the remaining files still get their script and link checks. In the id check an `if (linked)` around the search does the same job, so the search runs only when there is text to search. The link is still counted in `links` either way, since that increment comes after the id block.

A file that opens but holds nothing is a separate case, and `Read` should not treat it as an error, because reading it works. It is the walk that has a reason to object: a help file of zero bytes, perhaps left by a broken copy, shows the user a blank page. So the walk also expects `html` not to be empty and gives the path. After that failure the script and link checks still run on the empty string and do no harm.

There is one stream detail to respect. Inserting an empty file's buffer into `text` sets the fail bit on `text`, because no characters are inserted. If I judged success by the state of `text`, an empty file would look unreadable. The test therefore has to be on `in`, straight after opening, and `text.str()` still returns an empty string for an empty file. This covers failure to open, which is the case the present comment names. I do not try to detect a read error halfway through a file.

Since the page checks now rest on this distinction, I want a small test of `Read` itself. It uses a file in `testing::TempDir()`. Before the file exists, `Read` must return no value; today it would return `""`. Then the file is written with an empty text, a text containing `\r\n`, and three bytes with a zero in the middle, and each must come back unchanged. The last two pin down the promise that the bytes are kept as stored. I avoid taking away read permission in the test, because a run as root could open the file anyway.

The comments need to follow. The one in `Read` has to describe the new result, and the opening comment, which goes through the tests in order, needs a sentence for the third. The help pages themselves and `HelpPagePath` stay untouched. The stricter checks should hold for the pages as shipped, since those are meant to be opened in the desktop's browser and so must be readable and have content.

@@ -2,7 +2,8 @@
  * Checks the help pages on disk and the function that turns a page name into a path. The first
  * test walks the real help folder under the program data folder, so that folder must be in place
  * when it runs. The second compares path strings for several languages; it changes the
- * program-wide language and relies on a guard to put it back.
+ * program-wide language and relies on a guard to put it back. The third checks the file reader
+ * that the first relies on, with a file of its own in the temporary folder.
  */
 #include "explorer/core/HelpPages.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -24,11 +26,14 @@
 
 fs::path HelpFolder() { return fs::path(platform::ProgramDataFolder()) / "help"; }
 
-std::string Read(const fs::path& path)
+std::optional<std::string> Read(const fs::path& path)
 {
-    // Binary mode keeps the bytes as stored. A file that cannot be opened gives an empty string,
-    // not an error.
+    // Binary mode keeps the bytes as stored. A file that cannot be opened gives no value, so that
+    // a caller can tell it from an empty file, which gives an empty string.
     std::ifstream in(path, std::ios::binary);
+    // Asked of the input here: an empty file would set the fail bit of the output below.
+    if (!in)
+        return std::nullopt;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -60,7 +65,14 @@
     int links = 0;
     for (const char* language : kLanguages) {
         for (const auto& entry : fs::directory_iterator(HelpFolder() / language)) {
-            const std::string html = Read(entry.path());
+            const std::optional<std::string> text = Read(entry.path());
+            // A file without text has neither script nor link, so it would pass the checks below
+            // unexamined. The walk goes on, to report every such file in one run.
+            EXPECT_TRUE(text.has_value()) << entry.path() << " cannot be read";
+            if (!text)
+                continue;
+            const std::string& html = *text;
+            EXPECT_FALSE(html.empty()) << entry.path() << " is empty";
             EXPECT_EQ(html.find("<script"), std::string::npos) << entry.path();
             for (std::sregex_iterator it(html.begin(), html.end(), link), end; it != end; ++it) {
                 const std::string target = (*it)[1];
@@ -75,8 +87,14 @@
                 const fs::path resolved = file.empty() ? entry.path() : entry.path().parent_path() / file;
                 ASSERT_TRUE(fs::is_regular_file(resolved)) << entry.path() << ": " << target;
                 if (hash != std::string::npos) {
-                    EXPECT_NE(Read(resolved).find("id=\"" + target.substr(hash + 1) + "\""), std::string::npos)
-                        << entry.path() << ": " << target;
+                    // A file that cannot be read is not the same fault as a missing id.
+                    const std::optional<std::string> linked = Read(resolved);
+                    EXPECT_TRUE(linked.has_value())
+                        << entry.path() << ": " << target << ": " << resolved << " cannot be read";
+                    if (linked) {
+                        EXPECT_NE(linked->find("id=\"" + target.substr(hash + 1) + "\""), std::string::npos)
+                            << entry.path() << ": " << target;
+                    }
                 }
                 ++links;
             }
@@ -110,4 +128,23 @@
     }
 }
 
+TEST(HelpPagesTest, ReadTellsAMissingFileFromAnEmptyOne)
+{
+    const fs::path file = fs::path(testing::TempDir()) / "help_pages_test_read.html";
+    // A run that was cut short may have left the file behind.
+    fs::remove(file);
+    EXPECT_FALSE(Read(file).has_value());
+
+    // Nothing at all, a line end that text mode could change, and a zero byte in the middle.
+    const std::string texts[] = {"", "<p>\r\n</p>", std::string("a\0b", 3)};
+    for (const std::string& want : texts) {
+        // The stream closes at the end of the statement, before the file is read.
+        std::ofstream(file, std::ios::binary) << want;
+        const std::optional<std::string> got = Read(file);
+        ASSERT_TRUE(got.has_value()) << want.size() << " bytes";
+        EXPECT_EQ(*got, want);
+    }
+    fs::remove(file);
+}
+
 } // namespace
